Opening the store from the UI controller ignores the level list. If the list is up when the store is requested, it stays open together with the store, so two full panels compete for the screen. Each of the controller's three ways of opening the store should put an open level list away first, and closing the store through the controller should bring that list back, so the player returns to where they were. When a reward closes the store through its hook, the list should stay away, leaving the screen to the reward. Without a store panel, the list must not be touched.

The three opening methods, OpenStore, OpenStoreInNeedPos and OpenStoreTimeTrevel, each test StorePanel::Instance and forward to the panel method of the same name. CloseStore does the same in the other direction. None of them looks at any other window of the controller, although the controller also owns the level list, with its public flag ChoiseGunPaneState and the setter OpenChoiseGunPanel(bool).

The store panel and the level list are both shown by scale, so opening one does nothing by itself to hide the other. With the list up, a store request leaves ChoiseGunPaneState true and the list open. Which of the two then ends up on top depends on the scene, but neither order is good: the player either sees the list over the store or finds it still lying there underneath.

The controller is the right place for this, because it is what knows both windows. StorePanel has no reason to know about level selection, and asking each caller of OpenStore to close the list first would spread the rule over many places. The openStore hook already calls self->OpenStore(), so a rule applied in that method also covers store requests that arrive from the reward code.

The three opening methods differ only in which StorePanel method they call, so I put the common steps in one file-local helper that takes a pointer to the StorePanel member function. The alternative is to repeat the list handling in three bodies, where a later fix could easily miss one. A matching helper for closing keeps the rule for bringing the list back next to the rule for putting it away.

Something has to remember that the list was up, because OpenChoiseGunPanel(false) presumably clears ChoiseGunPaneState. A new member would mean changing the class declaration for a detail that only these operations use. I keep a file-local engine::Ref<UiController> instead, naming the controller whose list was put away. A plain bool would outlive a destroyed controller and could open the list of the next one, whereas a Ref to a destroyed controller reads as empty.

Take the ordinary case: ChoiseGunPaneState is true, the store is closed and OpenStore is called. Today only StorePanel::OpenStore runs and the flag stays true, and a following CloseStore hides the store with the list having been open all along. With the helper, OpenChoiseGunPanel(false) runs first, the controller is remembered, and then the store opens. CloseStore then hides the store and calls OpenChoiseGunPanel(true), so the list is back. If ChoiseGunPaneState is false at the start, nothing is remembered, and both calls only reach the panel, as they do now.

A second request can arrive while the store is already open, for example OpenStore followed by OpenStoreTimeTrevel to reach another position. By then the list is away and ChoiseGunPaneState is probably false, so writing the current flag into the memory on every request would lose the first note. The helper therefore only sets the note when it actually puts a list away, and otherwise leaves it alone while the store is open.

The opposite risk is a stale note. StorePanel::CloseStore is public, so the panel can be closed without passing through the controller, and then nobody brings the list back or clears the note. If the player later opens the store with no list up, closing it would make a list appear from nowhere. The helper asks IsOpen() before it opens anything, and when the store is not open it drops whatever was remembered. This relies on IsOpen() reporting the state promptly. It also means the store's own close button should go through UiController::CloseStore for the list to return, and that still has to be checked in the scene.

The closeStore hook needs a different outcome from the controller's own CloseStore. The hook is how reward code closes the store, probably so that something like the time travel can be seen. Bringing the level list back at that moment would cover the very thing the store was closed for. So the hook drops the note before it calls self->CloseStore(), and the list stays away until the player opens it again. This is a visible difference from today, where the list would simply have stayed open through the reward.

Order matters in both directions. On opening, the list goes away before the store appears, so that any shared dimming the list's closing may remove is not taken from a store that has just opened. On closing, the store goes first and the list follows. The closing helper also clears the note before it calls OpenChoiseGunPanel(true), so if that method ever closes the store itself, the nested call finds nothing to bring back and the two cannot chase each other.

Missing pieces keep their present meaning. Without a StorePanel the opening helper returns before it touches the list, because putting the list away for a store that never appears would leave the player with neither. In CloseStore the panel is still tested before it is used, but the return of the list does not depend on it: if the panel has disappeared in the meantime, a list that was put away still comes back. And if something has reopened the list while the store was open, the closing helper sees ChoiseGunPaneState true and does not open it a second time.

A test should set up a controller with a level list and a store panel and run each of the three opening methods with the list up, expecting ChoiseGunPaneState to be false afterwards and true again after CloseStore. It should also open the store twice before closing it, close the panel directly and then go through a fresh open and close with no list up, and close through RewardHooks::closeStore, expecting the list to stay away. One more case without a StorePanel should find the list still up after OpenStore.

Two comments need to follow the behaviour. The opening comment says that each operation hands over to the component that runs it, which is no longer the whole story for the store. The comment above CloseStore says that a change there affects the controller's callers and the hook's alike, which stops being true once the hook drops the note first. No signature changes, so existing callers compile as before.

@@ -1,5 +1,7 @@
 // The UI controller's reward operations: each hands over to the component
 // that runs it (offline earnings, the store, the tap boost, the fly effects).
+// The store operations also put the level list away while the store is open
+// and bring it back afterwards.
 
 #include "game/ui_controller.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -11,6 +13,39 @@
 #include "progression/offline/offline_earnings.hpp"
 #include "progression/store/store_panel.hpp"
 #include "progression/tap/tap_boost.hpp"
+
+namespace {
+
+// The controller whose level list was put away for the store; empty when no list is waiting. Being
+// a Ref, it reads empty once that controller is destroyed, so the next one does not inherit it.
+engine::Ref<UiController> listAwaitingStore;
+
+// Opens the store by the given method of its panel, with an open level list put away first.
+// Without a store panel the list is left as it is, since nothing would take its place.
+void OpenStoreInsteadOfList(UiController& controller, void (progression::StorePanel::*open)()) {
+    const engine::Ref<progression::StorePanel> store = progression::StorePanel::Instance;
+    if (!store) return;
+    // The panel can also be closed without this controller; what was remembered for that earlier
+    // visit must not bring up a list after this one.
+    if (!store->IsOpen()) listAwaitingStore.Reset();
+    // Only ever set here, never cleared: a second request while the store is open finds the list
+    // already away and must not forget it.
+    if (controller.ChoiseGunPaneState) {
+        controller.OpenChoiseGunPanel(false);
+        listAwaitingStore.Reset(&controller);
+    }
+    (store.get()->*open)();
+}
+
+// Shows the level list again if it was put away for the store. The note is cleared first, so a
+// store closed from within OpenChoiseGunPanel finds nothing left to do.
+void BringBackList(UiController& controller) {
+    if (listAwaitingStore.get() != &controller) return;
+    listAwaitingStore.Reset();
+    if (!controller.ChoiseGunPaneState) controller.OpenChoiseGunPanel(true);
+}
+
+}  // namespace
 
 // Fills the static hooks through which the reward, store and upgrade code reaches this controller
 // and the ads. Until it has run, those hooks lack these targets; running it again simply replaces
@@ -27,7 +62,11 @@
         if (self) self->OpenStore();
     };
     progression::RewardHooks::closeStore = [self] {
-        if (self) self->CloseStore();
+        if (!self) return;
+        // The reward code closes the store to show something of its own, so a level list put away
+        // for the store stays away instead of covering it.
+        listAwaitingStore.Reset();
+        self->CloseStore();
     };
     // Captures nothing: the panel is looked up at each call, so a panel created or replaced later
     // is still found, and without one the scroll is dropped.
@@ -79,21 +118,23 @@
 // Reached from the openStore hook as well; with no store panel the request is dropped and the
 // caller is not told.
 void UiController::OpenStore() {
-    if (progression::StorePanel::Instance) progression::StorePanel::Instance->OpenStore();
+    OpenStoreInsteadOfList(*this, &progression::StorePanel::OpenStore);
 }
 
 void UiController::OpenStoreInNeedPos() {
-    if (progression::StorePanel::Instance) progression::StorePanel::Instance->OpenStoreInNeedPos();
+    OpenStoreInsteadOfList(*this, &progression::StorePanel::OpenStoreInNeedPos);
 }
 
 void UiController::OpenStoreTimeTrevel() {
-    if (progression::StorePanel::Instance) progression::StorePanel::Instance->OpenStoreTimeTrevel();
+    OpenStoreInsteadOfList(*this, &progression::StorePanel::OpenStoreTimeTrevel);
 }
 
-// The closeStore hook ends here too, so a change affects both the controller's callers and the
-// hook's.
+// Returns the player to the level list if the store was opened from it. The closeStore hook ends
+// here too, but it forgets the list beforehand, so only the controller's own callers get it back.
 void UiController::CloseStore() {
     if (progression::StorePanel::Instance) progression::StorePanel::Instance->CloseStore();
+    // Not tied to the panel: a list that was put away comes back even if the panel is gone by now.
+    BringBackList(*this);
 }
 
 void UiController::ProductionMult() {
